When the watchdog stops the test program, its message is one line that gives only one reason. A memory stop names the running test but not the work it was doing, although the tests open named scopes around such work. A stop for time does not show whether the test was looping or stuck in a call that never returns.

Keep the present line as it is. After it, list every scope open at that moment, with how long it has been open against its bound and, where it can be read, the processor time its thread has used since. Then the report alone shows where to look.

The watchdog ends the whole program, so whatever `stop` prints is all the evidence a developer gets. Today `stop` finishes the sentence with "; the test program stops here", flushes and calls `_exit(1)`. The open scopes carry names chosen to locate the work, but `stop` prints only the running test's name and the `why` text that its caller hands it. Everything else known about the scopes is lost with the process.

The gap is plainest for memory. `check_memory` compares `resident_mb()` with the bound and passes `stop` two numbers and the name of the environment variable. Suppose resident memory is 2060 MB against a bound of 2048 MB. The reason then reads "resident memory 2060 MB, past the bound of 2048 MB (TQTEST_MEMORY)". If the test was inside a scope such as "compiling a pattern", that fact does not appear.

The stop for time has a subtler form of the same gap. The test runner opens a scope called "the test" with `test_bound()`, and the regex tests open theirs with the same `test_bound()`. The runner's scope is probably opened first, so it also reaches its end first. The time check probably stops at the first expired scope it finds, so the report says "the test" and the pattern scope inside it is never mentioned. Shortening the inner bounds would help those few callers, but it would change what they allow and do nothing for a memory stop. Listing all open scopes covers both cases in one place.

A list of names still leaves open what kind of hang it was. An endless loop uses processor time, while a call that never returns uses almost none. I therefore want each scope to remember the CPU clock of the thread that opened it and that clock's reading at the time. `pthread_getcpuclockid` gives a clock id that another thread of the same process can pass to `clock_gettime`, so the watchdog task can read it even when the owner is stuck. I prefer this to the CPU time of the whole process, because other pool threads would blur the answer. I also prefer it to walking `/proc/self/task`, which needs directory reads and parsing at a moment when the program is in a bad state.

The elapsed time needs no new field. `Scope` already holds `end` and `bound`, and `end` is set to `Clock::now() + bound`, so `s.end - s.bound` is the opening time. The two new fields are `cpu_clock` and `cpu_at_open`. `cpu_at_open` is -1 when the clock could not be obtained or read at opening.

Take a pattern scope opened 3 seconds into a test, where both scopes have a 240 second bound and the pattern loops. The present report has the one line about the test. The new one adds "the test, for 240.0 s of 240.0 s" and "pattern (a*)*b, for 237.0 s of 240.0 s", each followed by the time its thread ran. If the thread used 236.5 seconds of CPU inside the pattern scope, that line ends "its thread ran 236.5 s of that" and points to a loop. A reading of 0.0 would point to a blocked call. On a loaded machine a loop gets less than the full time, so the figure is a strong hint rather than a verdict, and the report prints the number without drawing a conclusion.

The clock may be unreadable at the stop if the opening thread has ended, in which case `clock_gettime` fails and `cpu_ms` returns -1. It is also conceivable that a thread id is reused and the clock shows less than the stored value. A single comparison, that the present reading is at least `cpu_at_open`, handles both cases by leaving out that part of the line. The name and elapsed time are still printed. With no scope open, the list is simply empty.

Locking needs care, because walking `scopes` requires `scopes_mutex`. `check_memory` does not take it today, so it must do so before it calls `stop`. I take it only once the bound is passed, which leaves the ordinary check without a lock. `stop` must not lock for itself, because the time check probably holds the mutex already when it calls `stop`, and `std::mutex` is not recursive. The comment on `stop` should state that the caller holds it.

The existing line must stay exactly as it is and come first, since tests or people may match on it. I flush it before printing the scopes, so the main reason is already out if anything goes wrong during the listing. A second flush is then necessary, because `_exit` does not write out stdio buffers.

A test should run a child that opens an outer and an inner scope with a short inner bound, and expect the usual line followed by both names, the outer one first. One child should spin and another should sleep, with the spinning one expected to show clearly more thread time. A further child with a low `TQTEST_MEMORY` should touch memory inside a named scope and expect that name after the memory line. The checks should avoid exact seconds, because scheduling moves them.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,8 @@
   std::string what;
   Clock::time_point end;
   std::chrono::milliseconds bound;
+  clockid_t cpu_clock;  // the processor time of the thread that opened the scope
+  int64_t cpu_at_open;  // what cpu_clock read then, in ms; -1 when it could not be read
 };
 
 // Never destroyed: the watchdog task reads them until the process is gone, also while exit
@@ -57,7 +61,33 @@
 // test gets are those it got without them (a shell takes only 0..9 in a redirection).
 constexpr int kFirstOwnFd = 1000;
 
-// Ends the program with "*** Suite.Name: <why>; the test program stops here".
+// The processor time on a thread's clock, in ms; -1 when it cannot be read (the thread has
+// ended).
+int64_t cpu_ms(clockid_t cpu_clock) {
+  timespec t{};
+  if (clock_gettime(cpu_clock, &t) != 0) return -1;
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A line for each open scope, the oldest first: how long it has been open, and how much of
+// that its thread ran, which tells a loop without end (most of it) from a call that never
+// returns (next to nothing). Called with scopes_mutex held.
+void print_scopes(FILE* out) {
+  const auto now = Clock::now();
+  for (const auto& [id, s] : scopes) {
+    const std::chrono::duration<double> open_for = now - (s.end - s.bound);
+    const std::chrono::duration<double> bound = s.bound;
+    std::fprintf(out, "***   open: %s, for %.1f s of %.1f s", s.what.c_str(), open_for.count(), bound.count());
+    // Less than at the opening: the thread has ended, and its clock is gone or another's.
+    const int64_t cpu = cpu_ms(s.cpu_clock);
+    if (s.cpu_at_open >= 0 && cpu >= s.cpu_at_open)
+      std::fprintf(out, "; its thread ran %.1f s of that", static_cast<double>(cpu - s.cpu_at_open) / 1000);
+    std::fprintf(out, "\n");
+  }
+}
+
+// Ends the program with "*** Suite.Name: <why>; the test program stops here" and the list
+// of the open scopes. Called with scopes_mutex held.
 [[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* why, ...) {
   FILE* out = report ? report : stderr;
   const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
@@ -67,6 +97,8 @@
   std::vfprintf(out, why, args);
   va_end(args);
   std::fprintf(out, "; the test program stops here\n");
+  std::fflush(out);  // the reason is out before the list is begun
+  print_scopes(out);
   std::fflush(out);
   _exit(1);
 }
@@ -93,9 +125,11 @@
 void check_memory() {
   const int64_t bound = memory_bound_mb.load(std::memory_order_acquire);
   if (bound == 0) return;
-  if (const int64_t mb = resident_mb(); mb > bound)
-    stop("resident memory %lld MB, past the bound of %lld MB (TQTEST_MEMORY)", static_cast<long long>(mb),
-         static_cast<long long>(bound));
+  const int64_t mb = resident_mb();
+  if (mb <= bound) return;
+  std::lock_guard<std::mutex> hold(scopes_mutex);  // for stop's list of the scopes
+  stop("resident memory %lld MB, past the bound of %lld MB (TQTEST_MEMORY)", static_cast<long long>(mb),
+       static_cast<long long>(bound));
 }
 
 void watch(void*) {
@@ -127,7 +161,9 @@
 Watchdog::Watchdog(std::string what, std::chrono::milliseconds bound) {
   std::lock_guard<std::mutex> hold(scopes_mutex);
   id_ = ++next_id;
-  scopes[id_] = Scope{std::move(what), Clock::now() + bound, bound};
+  clockid_t cpu_clock{};
+  const int64_t cpu_at_open = pthread_getcpuclockid(pthread_self(), &cpu_clock) == 0 ? cpu_ms(cpu_clock) : -1;
+  scopes[id_] = Scope{std::move(what), Clock::now() + bound, bound, cpu_clock, cpu_at_open};
   start_watching();
 }
 
